When a stored examination's marks could not be read, the window still lets the user drop lesion symbols on the drawing, and Guardar then discards them without a word. The drawing should refuse marks for such an examination and say why, and Agregar should accept them again.

showCurrentRow calls placeStoredMarks only when m_marksRead is true and data3() is open, but it goes on to showStoredRowView either way. The user therefore gets the same drawing whether it is empty because the examination has no marks or because they could not be read. On save, the stored-row branch of saveDependentRows calls saveStoredMarks only when both m_examNumber and m_marksRead hold. When either is missing, the function does nothing and raises no error. A symbol dropped on that drawing looks accepted, and is gone the next time the examination is opened.

Writing the marks anyway would be wrong. Without a number there is no key to store them under, and without the rows that were already stored the slots cannot be reconciled safely. Throwing from saveDependentRows would avoid the silence, but a throw there undoes the entry too, so corrected findings would be held up by a mark the window should not have taken. I prefer to disable the diagram's frame before the detail view appears. Qt does not deliver drops to a disabled widget, and a tooltip on the frame gives the reason.

Take a row whose NumAscult is Null, so that examNumber() is empty and marksRead() is false. Today a dropped Angioma appears on the drawing, and Guardar skips saveStoredMarks without a message. With the new lines marksShown is false, so the frame is disabled and the drop is refused, while the findings can still be edited. For a row whose marks were read and whose data3() is open, marksShown is true: the marks are placed, the frame is enabled and the tooltip is empty.

The disabled state belongs to the frame, so it outlasts the row that caused it. Each later row display that reaches this point sets it again, but Agregar has to enable the frame itself, because a new examination's marks are stored through the AddNew branch and do not depend on an earlier read. A test should show an examination without a number and expect diagram()->frame() to be disabled with a tooltip. It should then check that both a readable examination and Agregar bring back an enabled frame without one.

@@ -295,8 +295,14 @@
         return;
     // Marks are placed only from rows read for this examination and from a Data3 that is still
     // open.
-    if (m_marksRead && data3().isOpen())
+    const bool marksShown = m_marksRead && data3().isOpen();
+    if (marksShown)
         m_diagram->placeStoredMarks(data3().recordset());
+    // Without them a save could not store what the user draws, so the drawing takes no marks and
+    // its tooltip says why.
+    m_diagram->frame()->setEnabled(marksShown);
+    m_diagram->frame()->setToolTip(
+        marksShown ? QString() : QStringLiteral("No se pudieron leer las marcas de esta auscultación"));
     showStoredRowView();
 }
 
@@ -304,6 +310,10 @@
 void FrmAusInterna::addEntry()
 {
     setTopTw(0);
+    // The row shown before may have left the drawing disabled; a new examination's marks do not
+    // depend on that row's.
+    m_diagram->frame()->setEnabled(true);
+    m_diagram->frame()->setToolTip(QString());
     // Emptied before the base add, so the new examination starts with no marks.
     m_diagram->clear();
     ListDetailForm::addEntry();
@@ -332,6 +342,7 @@
         if (!marks.empty())
             MarkDiagram::addMarkRows(data3().recordset(), context().numpaciente, key, m_text2->text(), marks);
     } else if (m_examNumber && m_marksRead) {
+        // Otherwise showCurrentRow left the drawing disabled, so there are no new marks to store.
         m_diagram->saveStoredMarks(data3().recordset(), key, *m_examNumber);
     }
 }
